The home page benchmark says nothing about what it costs to show a running job's progress on its product card, although a download updates that card repeatedly. Report the time per progress update and how much of the page changes in place, so regressions are noticeable.

The benchmark lists its figures in the header comment and prints them section by section. `home_rebuild_9` covers a full rebuild of a page where one product has a job, and the next section, `home_resize_drag`, goes straight on to size changes. The job therefore only counts as part of the rebuilt page. `HomeView::update_job`, which makes a card show its job's progress, has no figure of its own. If it became slow or started touching more of the page than it should, this output would not reveal it.

I put the new measurement between those two sections, because the job of `p3` is still present there and the window has not been resized yet. Each step records new progress with `jobs().progress` and then times `home.update_job("p3")` alone. I call the view directly instead of going through a worker, so the figure does not include the hand-over between threads. Drawing stays outside the timed part as well: `finish()` runs after each sample, so every update starts with nothing left over from the one before.

`finish()` handles pending events, and a status poll among them could probably reconfigure an uptime label. For that reason I read `changes(home)` immediately before and after each `update_job` call and add up the differences, instead of comparing one reading from before the loop with one from after it. The 50 steps go from 41 to 90 MiB out of 100 MiB, so every step reports a different amount. The card's text probably differs each time too, but that depends on how the job text is formatted, so I print the number of changes without a target.

At present the output goes from `home_rebuild_9_absolute` directly to the resize figures. With the new section, the first sample reports `41 << 20` of `100 << 20` bytes and the last one `90 << 20`. Two more lines then appear: `home_job_progress` with the median and longest time of 50 updates, and `home_job_progress_changes` with the total number of in-place changes. If each update reconfigures exactly one label, that total is 50; a total well above it would mean an update touches more than the state line. I set no time limit either, since there is no agreed value to hold it to yet.

@@ -4,6 +4,9 @@
 //                               them running and 1 with a job, drawn and the
 //                               X server caught up, against as many plain Tk
 //                               labels in one frame (the floor of bench/ui);
+//   home_job_progress           50 progress reports of the one job, 1 MiB
+//                               apart, each shown on its card: time, and
+//                               what the page changed in place for them;
 //   home_resize_drag            50 size changes 10 ms apart, as a hand drags
 //                               the window edge across two column breakpoints:
 //                               grid re-layouts once it settles, and the
@@ -154,6 +157,22 @@
                 median(floor), median(ours) / median(floor), widgets);
     std::printf("home_rebuild_9_absolute: ours %.1f ms (target <= 40 ms)\n", median(ours));
 
+    // ---- home_job_progress ----
+    std::vector<double> reports;
+    int changed_by_reports = 0;
+    for (int mib = 41; mib <= 90; ++mib) {
+      main.state().jobs().progress("p3", "다운로드 중", mib << 20, 100 << 20);
+      const int before = changes(home);
+      const auto start = Clock::now();
+      home.update_job("p3");
+      reports.push_back(ms_since(start));
+      changed_by_reports += changes(home) - before;
+      finish();  // drawn outside the timing; a poll handled here is not counted
+    }
+    std::printf("home_job_progress: ours %.2f ms median, %.2f ms longest of %zu\n", median(reports),
+                *std::max_element(reports.begin(), reports.end()), reports.size());
+    std::printf("home_job_progress_changes: ours %d changes in %zu reports\n", changed_by_reports, reports.size());
+
     // ---- home_resize_drag ----
     app.root().set_geometry("1500x800+0+0");
     pump(500ms);
